The restart test covers one path: a probe finds the killed server, and the connection is then asked to reopen. An idle connection that attaches anew by itself after SetReattachLost has no check against a real restart. Neither does a change that is the first to run into the dead attachment, where the uncommitted work is gone and the next Commit must say so. What the attachment handler is told during a restart is unchecked too. Please cover these cases, since a regression there would lose a user's changes silently or leave the program showing a wrong connection state.

The present test looks at a restart from one side. It polls IsConnected(false) until the connection stops reporting itself attached, then polls IsConnected(true) until it is attached again, and at the end it expects QueryIds to give 1 and 3. That proves the explicit reopen, and it proves that row 2 did not survive. It says nothing about how the caller learns that row 2 is gone, because after the reattach the test goes straight on with a new committed insert.

CoFBC promises more than that for a lost attachment. SetReattachLost lets IsConnected(false) attach anew, Commit has to answer false when uncommitted changes went with the connection, and the handler of SetAttachmentHandler is told of each attachment gained or lost. These promises concern a server that really dies, so this program, which already kills one, is the natural place for them. A detached or faked connection would not exercise the same socket failure.

I register the handler in SetUp, before Open, and record its values in a fixture member. The first value is therefore the true of the initial attach, and every test sees the full sequence. The position of that member matters: closing the connection in its destructor probably calls the handler once more, so m_attachmentChanges has to outlive m_fbc. Declaring it before m_fbc does that, because members are destroyed in reverse order. A vector local to a test body would already be gone by then.

In the existing test the handler's record gives two exact checks. Once the first poll ends, the record should be true, false, because the uncommitted row keeps the connection from being opened again at the probe. After the explicit reopen it should be true, false, true. Today a handler that missed the loss, or that fired twice for one reopen, would pass unnoticed, since the present lines look only at IsConnected and the rows.

The idle case leaves nothing uncommitted and calls SetReattachLost(true). After the kill it only ever asks IsConnected(false). A plain check for true would be worthless, because right after the kill the connection may still answer true from memory within its probe interval. The poll therefore also requires more than one recorded change. With only the initial true recorded, the size is 1 and the poll goes on; with true, false, true recorded and the connection attached, it ends. I do not require the very first check to succeed, because the new server process may exist before it accepts connections. The later tries that SetReattachLost allows cover that, and the limit is 60 s as in the existing test.

The other new case must have the change itself find the dead attachment, not a probe. I set the probe interval to one hour and call IsConnected(false) once before the kill, so that no check in between asks the server. Row 1 is committed, row 2 is left pending, and after the kill the insert of row 3 has to fail. GetLostAttachmentCount must then be 1, and IsConnected(false) must answer false at once. A short probe interval would make this a race between the probe and the insert, and that is why I do not reuse the default here.

After the reattach, that test calls Commit and expects false, although no transaction has been started on the new attachment. This is the answer that protects the user: true would claim that row 2 was stored. QueryIds then gives only 1, and GetUnconfirmedCommitCount stays 0 because no commit was under way when the server died. I call Rollback before expecting a true from Commit, because the declaration names a rollback as an end of the lost work, and the test then does not depend on whether the refused Commit also clears that state. The idle case holds the opposite: nothing was pending, so its Commit must be true.

I leave some things unasserted on purpose. The idle case does not check GetLostAttachmentCount, since that counter is about calls that lose their attachment, and a loss found by a probe probably does not count. I also do not check how many tries the reattach takes, because that depends on how fast the new server starts listening.

The program now kills the server three times instead of once, so the opening comment has to speak of several tests. It must still run alone. Each test waits until its connection is attached again before it goes on to its final checks, so the next test's fresh database should meet a server that is up. If a reattach fails, the tests after it may fail as well, which I accept for a program devoted to restarts. The run will take longer, though the polls end as soon as their condition holds.

@@ -1,5 +1,5 @@
-// Test of the application connection across a real restart of the test server instance. It kills the instance's
-// server process, so it lives in a test program of its own that runs alone.
+// Tests of the application connection across real restarts of the test server instance. Each kills the instance's
+// server process, so they live in a test program of their own that runs alone.
 #include "database/CoFBC.h"
 
 #include "testing/firebird/LoopbackServer.h"
@@ -37,6 +37,7 @@
     {
         m_fbc.Init(LoopbackServer::Host(), m_server.Path(), LoopbackServer::kAdminUser,
                    LoopbackServer::kAdminPassword);
+        m_fbc.SetAttachmentHandler([this](bool attached) { m_attachmentChanges.push_back(attached); });
         ASSERT_TRUE(m_fbc.Open());
     }
 
@@ -57,8 +58,30 @@
     }
 
     TemporaryServerDatabase m_server;
+    // What the attachment handler was told, the attach of SetUp first. Declared before the connection, whose
+    // destructor may still call the handler.
+    std::vector<bool> m_attachmentChanges;
     CoFBC m_fbc;
 };
+
+TEST_F(CoFBCServerRestartTest, IdleConnectionAttachesAnewWithoutBeingAskedToReopen)
+{
+    m_fbc.SetReattachLost(true);
+    ASSERT_TRUE(m_fbc.Execute(L"create table T (ID integer not null primary key)", true));
+    ASSERT_TRUE(m_fbc.Execute(L"insert into T (ID) values (1)", true));
+
+    KillServer();
+    if (HasFatalFailure())
+        return;
+
+    // Until the next probe the connection answers from memory, so the loss must have been told as well.
+    ASSERT_TRUE(PollFor(60s, [&] { return m_fbc.IsConnected(false) && m_attachmentChanges.size() > 1; }))
+        << "the idle connection did not attach anew by itself within 60 s of the restart";
+
+    EXPECT_EQ(m_attachmentChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(QueryIds(), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(m_fbc.Commit()) << "nothing was left uncommitted, so nothing was lost";
+}
 
 TEST_F(CoFBCServerRestartTest, ReattachesAfterTheServerRestartsAndKeepsCommittedRows)
 {
@@ -75,12 +98,41 @@
     // The attachment is probed once the interval since the last probe has passed.
     EXPECT_TRUE(PollFor(30s, [&] { return !m_fbc.IsConnected(false); }))
         << "the connection still reports itself attached 30 s after the server was killed";
+    EXPECT_EQ(m_attachmentChanges, (std::vector<bool>{true, false}));
     ASSERT_TRUE(PollFor(60s, [&] { return m_fbc.IsConnected(true); }))
         << "the connection did not attach again within 60 s of the restart";
 
     EXPECT_TRUE(m_fbc.Execute(L"insert into T (ID) values (3)", true));
     EXPECT_EQ(QueryIds(), (std::vector<std::int32_t>{1, 3}));
     EXPECT_TRUE(m_fbc.IsConnected(false));
+    EXPECT_EQ(m_attachmentChanges, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CoFBCServerRestartTest, CommitReportsTheRowsLostWhenAChangeFindsTheServerGone)
+{
+    // No probe falls due during the test, so the change itself runs into the dead attachment.
+    m_fbc.SetProbeInterval(1h);
+    ASSERT_TRUE(m_fbc.Execute(L"create table T (ID integer not null primary key)", true));
+    ASSERT_TRUE(m_fbc.Execute(L"insert into T (ID) values (1)", true));
+    ASSERT_TRUE(m_fbc.Execute(L"insert into T (ID) values (2)", false));
+    ASSERT_TRUE(m_fbc.IsConnected(false));
+
+    KillServer();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_FALSE(m_fbc.Execute(L"insert into T (ID) values (3)", false));
+    EXPECT_EQ(m_fbc.GetLostAttachmentCount(), 1u);
+    EXPECT_FALSE(m_fbc.IsConnected(false));
+    ASSERT_TRUE(PollFor(60s, [&] { return m_fbc.IsConnected(true); }))
+        << "the connection did not attach again within 60 s of the restart";
+
+    EXPECT_FALSE(m_fbc.Commit()) << "the uncommitted row went with the old attachment";
+    EXPECT_EQ(m_fbc.GetUnconfirmedCommitCount(), 0u);
+    EXPECT_EQ(QueryIds(), (std::vector<std::int32_t>{1}));
+    // The rollback ends the lost work; later commits no longer report it.
+    EXPECT_TRUE(m_fbc.Rollback());
+    EXPECT_TRUE(m_fbc.Commit());
 }
 
 }  // namespace
